When the manual page and --help disagree about a command's entry or options, the failed test prints both full collections and leaves the reader to find the difference. The failure should name the commands and options that one side has and the other lacks, so the stale text is quick to correct.

The test compares `page.commands` with `fromHelp` in a single `EXPECT_EQ`. Both are `Commands`, so each maps a command to its set of options, and the test requires at least 10 commands from the help text. On a mismatch GoogleTest prints the two maps as values and says nothing about where they part. The check is right, but its report is hard to use: someone who has added one option to the help text has to compare two long values by eye.

I want to keep that `EXPECT_EQ` as the verdict and stream a difference after it. The alternative is to loop over the commands with one expectation for each, but that needs separate handling for commands that exist on one side only, and it could weaken the equality by accident. A small helper, `Lacking(from, in)`, goes in one direction, and calling it twice with the arguments swapped covers both. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

Suppose `setup` has `--ca-file` in the help text but not in its manual entry, and all else agrees. At present the failure shows two maps that differ in one string somewhere inside. With the helper, the line `setup --ca-file` also stands under "Only in --help:", and nothing stands under "Only in the manual page:". If the page lacks the whole `setup` entry, the first heading gets the single line `setup`. Its options are not repeated there, because the missing entry is what has to be written.

An option that is misspelt on one side shows up under both headings, once in each spelling, which is a useful hint in itself. A command with no options still gets reported when its entry is missing, since the helper looks up the command before it looks at any option. The test passes and fails in exactly the same cases as before, so it needs no new expectation. The comparison of the synopsis names stays as it is, because it holds plain names without options and is much easier to read.

@@ -105,6 +105,23 @@
   return page;
 }
 
+// What `from` tells of and `in` does not, a line for each: a command that is
+// missing whole, or a command and its missing option.
+std::string Lacking(const Commands& from, const Commands& in) {
+  std::string lacking;
+  for (const auto& [command, options] : from) {
+    const auto found = in.find(command);
+    if (found == in.end()) {
+      lacking += "  " + command + "\n";
+      continue;
+    }
+    for (const std::string& option : options) {
+      if (!found->second.contains(option)) lacking += "  " + command + " " + option + "\n";
+    }
+  }
+  return lacking;
+}
+
 TEST(CliManualPageTest, TellsOfTheCommandsAndOptionsThatHelpGives) {
   TempFolder folder;
   std::string help;
@@ -117,7 +134,10 @@
   // The page has an entry for --help itself, which the help text is.
   ASSERT_EQ(page.commands.erase("--help"), 1u) << QC_CLI_MANUAL_PAGE;
   ASSERT_EQ(page.synopsis.erase("--help"), 1u);
-  EXPECT_EQ(page.commands, fromHelp);
+  EXPECT_EQ(page.commands, fromHelp) << "Only in --help:\n"
+                                     << Lacking(fromHelp, page.commands)
+                                     << "Only in the manual page:\n"
+                                     << Lacking(page.commands, fromHelp);
   std::set<std::string> names;
   for (const auto& [name, options] : fromHelp) names.insert(name);
   EXPECT_EQ(page.synopsis, names);
